When a date carries a zone abbreviation that is not in effect at that time of year, its offset can come from the wrong era. If the zone has used that abbreviation with more than one offset, the earliest one in its history is taken. "IST" on a January 2020 date in Europe/Dublin is therefore read with the 1916 offset of 34 minutes 39 seconds instead of one hour, and the item's time is off by about 25 minutes. Such an abbreviation should mean what it meant in that zone closest in time to the date. Abbreviations that are in effect must resolve as they do now.

`abbrevOffset` turns an abbreviation such as "IST" into an offset for a given zone and clock reading. It makes two passes over the table from `abbrevsOf`. The first pass tries each offset recorded under the name and asks the zone, through `infoAt`, whether that name was really in effect at the resulting instant. The second pass runs when no candidate was in effect, and it returns the first entry whose name matches.

That second pass is the problem. The table is in order of first use, so the first match is the oldest meaning of the name, however long ago that was. For a name that has only ever had one offset in the zone, this does no harm. For a name that has had several, it picks an offset from the start of the zone's history and applies it to a modern date.

Europe/Dublin shows this clearly. In the tz database, "IST" first appears there in 1916, as one hour of summer time on top of a local time of -0:25:21, so its offset is 2079 seconds. In later summers "IST" is 3600 seconds. A January date in Dublin is on GMT, so the name is not in effect, yet writers do label winter dates with the summer abbreviation by mistake or from a fixed template.

Take the clock 12:00:00 on 15 January 2020 with the name "IST". The first pass tries 2079 and then 3600, and both instants fall in GMT, so neither is accepted. The second pass then meets the 2079 entry first and returns it. Subtracting it from the clock gives 11:25:21 UTC, while anyone reading "12:00 IST" for that date means 11:00:00 UTC. The odd seconds also show that the offset belongs to another era.

Asia/Seoul has the same weakness with a rounder number. "KST" was +8:30 from 1908, and +9:00 in recent decades. In July 1988 the zone was on KDT, so "KST" is not in effect, and the present code returns 30600 seconds because that entry is older. A clock of 12:00 then becomes 03:30 UTC instead of 03:00 UTC.

The cause lies in what the table keeps. `walkTransitions` visits the zone's periods in turn, but its `add` lambda records a name and offset once and returns early on every repeat. By the time `abbrevOffset` has to choose, nothing says when each pair was used. So the choice cannot be improved in the second pass alone, and the table has to carry the periods as well.

I therefore give each entry a list of spans, each with a begin and an end in UTC seconds. The walk already has both values: `t` is where the current period starts for the walk, and `next` is where it ends. I compute `next` before calling `add`, so that both can be passed in. A repeated pair now appends a span to its existing entry instead of being dropped. New pairs are still appended at the back, so the table stays in order of first use, which the first pass depends on.

The simplest alternative is to return the last matching entry instead of the first. That fixes Dublin in 2020, but it only moves the error to older dates, and it ranks by when a pair was first introduced rather than by when it was used. Another option is to take the most recent use before the date and look forward only if there is none. That goes wrong for a name that returns after a long break. "KDT" was +9:30 in the summers up to 1960 and +10:00 in 1987, so a "KDT" clock in early 1987 would take the 1960 value although the new one starts within months. Measuring distance in both directions gives the sensible answer there too.

`distanceTo` does that measuring for one entry. The spans are sorted because the walk only moves forward, so `std::upper_bound` finds the first span that begins after the instant. Only that span and the one before it can be closest. The distance to the earlier one is clamped at 0, which covers an instant that lies inside a span. `closestOffset` then compares the entries that share the name, measuring each at the clock minus that entry's own offset, just as the first pass does.

For the Dublin clock, the 2079 entry ends in October 1916, so its distance is more than a century. The 3600 entry has a span that ended on 27 October 2019 and another that begins on 29 March 2020, and the nearer of the two is under three months away. `closestOffset` returns 3600, and the instant becomes 11:00:00 UTC. For Seoul in July 1988, the +8:30 spans end in 1961, while a +9:00 span ended that May, so the result is 32400.

The comparison between entries is strict, so a tie goes to the entry that was used first. A clock earlier than every use of a name still gets the oldest entry, because its first span is nearest. A clock beyond the year 2200, where the walk stops, measures back to the last recorded spans and picks a late one. If the name is not in the table, the result is still `std::nullopt`, so the caller's handling of unknown names is unaffected.

I leave the first pass's rule alone. It returns `info->offset` even when that differs from the candidate being tried, which is what makes "MSK" in Moscow come out as +4 in 2012 although +3 is older. Its loop changes only because the entries now have named members instead of being pairs. Any name in effect at the tried instant resolves exactly as before, and a name with a single offset in the zone gets that same offset from either version.

The cost is modest. A zone with two changes a year gains a few hundred spans between the start of its rules and 2200, at two 64-bit integers each, plus one short binary search per matching entry when the second pass runs. Using `std::upper_bound` and `std::numeric_limits` requires the `<algorithm>` and `<limits>` headers. The comment above `abbrevOffset` promises the first offset ever used under the name, which would become false, so it has to describe the new rule.

Tests should pin the Dublin case at 11:00:00 UTC and the Seoul case at 03:00 UTC. One "KDT" clock from early 1987 should check that a nearer future use beats an older past one, giving +10:00. It is also worth covering "IST" on a July date in Dublin and "PST" on a July date in Los Angeles. The first is in effect and the second has one offset there, so both should resolve as they do today. These expectations rest on the tz database's historical data, so it still has to be checked that the database used in the tests carries the full history for these zones.

@@ -2,7 +2,9 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,17 +29,35 @@
   }
 }
 
-// The (abbreviation, offset) pairs a zone has used, in order of first use.
-using Abbrevs = std::vector<std::pair<std::string, std::int32_t>>;
+// A period in UTC seconds; `end` is not part of it.
+struct Span {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// An (abbreviation, offset) pair a zone has used, and when it did, oldest
+// period first.
+struct Abbrev {
+  std::string name;
+  std::int32_t offset = 0;
+  std::vector<Span> spans;
+};
+
+// The pairs of one zone, in order of first use.
+using Abbrevs = std::vector<Abbrev>;
 
 Abbrevs walkTransitions(const date::time_zone* zone) {
   Abbrevs out;
   if (zone == nullptr) return out;
-  auto add = [&](const date::sys_info& info) {
+  auto add = [&](const date::sys_info& info, const Span& span) {
     auto off = static_cast<std::int32_t>(info.offset.count());
-    for (const auto& [name, o] : out)
-      if (name == info.abbrev && o == off) return;
-    out.emplace_back(info.abbrev, off);
+    for (Abbrev& entry : out) {
+      if (entry.name == info.abbrev && entry.offset == off) {
+        entry.spans.push_back(span);
+        return;
+      }
+    }
+    out.push_back(Abbrev{info.abbrev, off, {span}});
   };
   // From before year 0 to well past the last rule change in any database.
   const std::int64_t start = base::daysFromCivil(-1, 1, 1) * 86400;
@@ -46,8 +66,8 @@
   for (int guard = 0; guard < 100000; ++guard) {
     auto info = infoAt(zone, t);
     if (!info) break;
-    add(*info);
     std::int64_t next = info->end.time_since_epoch().count();
+    add(*info, Span{t, next});
     if (next <= t || next >= limit) break;
     t = next;
   }
@@ -65,21 +85,51 @@
   return *slot;
 }
 
+// Seconds between `sec` and the closest period of `entry`; 0 inside one.
+std::int64_t distanceTo(const Abbrev& entry, std::int64_t sec) {
+  const auto& spans = entry.spans;
+  auto next = std::upper_bound(spans.begin(), spans.end(), sec,
+                               [](std::int64_t s, const Span& span) { return s < span.begin; });
+  std::int64_t best = std::numeric_limits<std::int64_t>::max();
+  if (next != spans.end()) best = next->begin - sec;
+  if (next != spans.begin()) {
+    const Span& last = *(next - 1);
+    best = std::min(best, std::max<std::int64_t>(sec - last.end, 0));
+  }
+  return best;
+}
+
+// The offset used under `name` closest in time to `clock`; on a tie, the one
+// the zone used first.
+std::optional<std::int32_t> closestOffset(const Abbrevs& table, std::string_view name,
+                                          std::int64_t clock) {
+  const Abbrev* closest = nullptr;
+  std::int64_t least = 0;
+  for (const Abbrev& entry : table) {
+    if (entry.name != name) continue;
+    const std::int64_t distance = distanceTo(entry, clock - entry.offset);
+    if (closest == nullptr || distance < least) {
+      closest = &entry;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) return std::nullopt;
+  return closest->offset;
+}
+
 // The offset that abbreviation `name` stands for in `zone` for a clock read
 // as if it were UTC: first one that was in effect at that time, else the
-// first one the zone ever used under that name.
+// one the zone used under that name closest to that time.
 std::optional<std::int32_t> abbrevOffset(const date::time_zone* zone, std::string_view name,
                                          std::int64_t clock) {
   if (zone == nullptr) return std::nullopt;
   const Abbrevs& table = abbrevsOf(zone);
-  for (const auto& [abbr, off] : table) {
-    if (abbr != name) continue;
-    auto info = infoAt(zone, clock - off);
+  for (const Abbrev& entry : table) {
+    if (entry.name != name) continue;
+    auto info = infoAt(zone, clock - entry.offset);
     if (info && info->abbrev == name) return static_cast<std::int32_t>(info->offset.count());
   }
-  for (const auto& [abbr, off] : table)
-    if (abbr == name) return off;
-  return std::nullopt;
+  return closestOffset(table, name, clock);
 }
 
 base::Time make(std::int64_t sec, std::int32_t nsec, std::int32_t offset, std::string_view abbrev) {
